The benchmark counts a failed run as if it were a real measurement. A program that gives up after a tenth of a second pulls its median wall time down, so it looks far faster than it is and the kvd/peer ratios are wrong. The shared-limit case likewise prints a rate for a run that failed, and does not check that the whole file arrived. Figures, ratios and rates should come from successful runs only, with failed runs still reported per round and per program. A shared-limit run that leaves an incomplete file should count as failed and make the benchmark exit with 1.

After each run the loop pushes the `Sample` into `samples`, and the values derived from nginx's log into `fetched` and `per_request`, without looking at `s.ok`. The table then counts the samples whose `ok` is false, but uses that count only for the "(%d failed runs)" remark at the end of the row. The wall time, CPU, memory and log figures of a failed run therefore go into the same vectors as those of a completed download. A reader sees that something failed, but the numbers beside the remark are already spoiled.

The error also has a misleading direction, because a failing program often stops early. Suppose kvd has a median wall of 4.0 s, and a peer has walls of 4.2, 0.1 and 0.1 s, where the two short runs failed. Today the peer's median is 0.1 s, so the wall ratio prints as 40.00 and max/med as 42.00. With the failed runs left out, the median is 4.2 s, the ratio is 0.95, max/med is 1.00, and the row still ends with "(2 failed runs)".

I want to fix this where the samples are stored, not where they are read. The alternative is to make every reader skip samples that are not `ok`, but `slowest` reads `samples` directly, and `fetched` and `per_request` hold bare doubles that carry no `ok` at all. If only successful runs enter the three maps, every figure derived from them is right without its own filter. Failed runs then need a separate count per program, which replaces the counting loop in the table.

That choice changes what an empty vector means. So far an empty `samples[n]` means that the program was not run in this case, and its row is skipped. Now it can also mean that every run failed, and dropping the row silently would hide exactly what the reader needs to know. So a program with failures but no good sample gets a short row giving its number of failed runs, while one that was not run is still skipped. The per-round line also gains the word "failed", so the odd wall time there can be recognised at once.

kvd itself needs care, because it is the numerator of every ratio. `median` gives 0 for an empty vector, so if all kvd runs failed, the ratios would print as 0.00 and suggest an infinitely fast kvd. In that situation I print dashes in the four ratio columns, while the peers' own figures stay. The closing line of the limit_rate case divides by kvd's median wall and would print infinity, so it has to be left out when kvd has no successful run.

The shared-limit case has the same fault in a simpler form: it computes a rate from `limited` and `s.wall` before anything looks at `s.ok`. With a 100 MiB file and a kvd that fails after 0.1 s, it reports 1000.00 MiB/s, which is +9900.0 % from the limit. I print the rate only for a successful run, and otherwise say that the run failed and after how long. `ProgramRun::ok` means only that the program exited with 0, so I also compare the size of the output file with `limited`. The `std::error_code` overload of `fs::file_size` makes a missing file a failed run instead of an exception.

The exit status of the comparison cases keeps its rule: `all_ok` is updated before the samples are stored, and only a failed kvd run clears it. In the shared-limit case, a kvd that exits with 0 but leaves a file of the wrong size now makes the benchmark return 1. When every run succeeds, the table and the per-round lines print as they do today.

A check of this should use a stand-in program, passed with `--kvd`, that exits at once with a nonzero status. It should show "failed" on each of kvd's round lines, a kvd row without medians, dashes in the peers' ratio columns, no percentage line for the limit_rate case and no rate for the shared limit. A second stand-in that fails only in some rounds should show that the medians equal those of its good rounds.

@@ -172,6 +172,7 @@
     if (only.find(c.name[1]) == std::string::npos) continue;
     std::map<std::string, std::vector<Sample>> samples;
     std::map<std::string, std::vector<double>> fetched, per_request;
+    std::map<std::string, int> failures;  // runs left out of the three above
     for (int r = 0; r < rounds; ++r) {
       for (const auto& client : clients) {
         if (c.multi_only && !multi(client.name)) continue;
@@ -194,11 +195,18 @@
         all_ok = all_ok && (s.ok || client.name != "kvd");
         Sent sent = bytes_sent(log, before);
         s.tail = sent.last_end > 0 ? std::max(0.0, ended - sent.last_end) : 0;
-        samples[client.name].push_back(s);
-        fetched[client.name].push_back(static_cast<double>(sent.bytes) / static_cast<double>(size));
-        per_request[client.name].push_back(sent.rate_mib());
-        std::printf("  %s round %d %-7s wall %6.2f s  after last byte %5.2f s  cpu %6.2f s  sync %5.2f s  load %s\n",
-                    c.name, r + 1, client.name.c_str(), s.wall, s.tail, s.cpu, s.sync, load_average().c_str());
+        // A failed run is counted, not measured: a program that gives up at
+        // once would otherwise look like the fastest.
+        if (s.ok) {
+          samples[client.name].push_back(s);
+          fetched[client.name].push_back(static_cast<double>(sent.bytes) / static_cast<double>(size));
+          per_request[client.name].push_back(sent.rate_mib());
+        } else {
+          ++failures[client.name];
+        }
+        std::printf("  %s round %d %-7s wall %6.2f s  after last byte %5.2f s  cpu %6.2f s  sync %5.2f s  load %s%s\n",
+                    c.name, r + 1, client.name.c_str(), s.wall, s.tail, s.cpu, s.sync, load_average().c_str(),
+                    s.ok ? "" : "  failed");
       }
     }
     std::printf("\n%s (load average %s)\n%-8s %9s %7s %7s %11s %9s %9s %8s %8s %7s   kvd/peer: wall  +sync  cpu/GiB  rss\n",
@@ -213,24 +221,28 @@
     auto cpu = [&](const Sample& s) { return s.cpu / gib; };
     auto rss = [](const Sample& s) { return s.rss_mib; };
     auto synced = [](const Sample& s) { return s.wall + s.sync; };
+    const bool kvd_measured = !samples["kvd"].empty();
     for (const auto& client : clients) {
       const auto& n = client.name;
-      if (samples[n].empty()) continue;
-      int failures = 0;
-      for (const auto& s : samples[n]) failures += s.ok ? 0 : 1;
+      if (samples[n].empty()) {
+        if (failures[n]) std::printf("%-8s no successful run (%d failed runs)\n", n.c_str(), failures[n]);
+        continue;
+      }
       double slowest = 0;
       for (const auto& s : samples[n]) slowest = std::max(slowest, s.wall);
       std::printf("%-8s %9.2f %7.2f %7.2f %11.2f %9.1f %9.1f %9.3f %8.2f %7.2f", n.c_str(), med(n, wall),
                   med(n, [](const Sample& s) { return s.tail; }), med(n, [](const Sample& s) { return s.sync; }),
                   med(n, cpu), med(n, rss), static_cast<double>(size) / 1048576.0 / med(n, wall), median(fetched[n]),
                   median(per_request[n]), slowest / med(n, wall));
-      if (n != "kvd")
+      if (n != "kvd" && kvd_measured)
         std::printf("   %13.2f %6.2f %8.2f %5.2f", med("kvd", wall) / med(n, wall), med("kvd", wall) / med(n, synced),
                     med("kvd", cpu) / med(n, cpu), med("kvd", rss) / med(n, rss));
-      if (failures) std::printf("   (%d failed runs)", failures);
+      else if (n != "kvd")
+        std::printf("   %13s %6s %8s %5s", "-", "-", "-", "-");
+      if (failures[n]) std::printf("   (%d failed runs)", failures[n]);
       std::printf("\n");
     }
-    if (std::string(c.name).starts_with("(b)"))
+    if (kvd_measured && std::string(c.name).starts_with("(b)"))
       std::printf("kvd reached %.1f %% of 8 x 20 MiB/s\n",
                   100.0 * static_cast<double>(size) / med("kvd", wall) / (8.0 * 20 * 1048576));
   }
@@ -241,10 +253,17 @@
     fs::resize_file(nginx.root() / "big.bin", limited);
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
-    Sample s = run({kvd, nginx.url("/big.bin"), "-o", (out_dir / "l.bin").string(), "-c", "8", "--limit", "10"}, out_dir);
-    double rate = static_cast<double>(limited) / 1048576.0 / s.wall;
-    std::printf("\n(d) kvd --limit 10 -c 8: %.2f MiB/s over %.1f s (%+.1f %% from the limit)\n", rate, s.wall,
-                (rate / 10.0 - 1) * 100);
+    const fs::path out = out_dir / "l.bin";
+    Sample s = run({kvd, nginx.url("/big.bin"), "-o", out.string(), "-c", "8", "--limit", "10"}, out_dir);
+    std::error_code ec;
+    s.ok = s.ok && fs::file_size(out, ec) == limited;
+    if (s.ok) {
+      double rate = static_cast<double>(limited) / 1048576.0 / s.wall;
+      std::printf("\n(d) kvd --limit 10 -c 8: %.2f MiB/s over %.1f s (%+.1f %% from the limit)\n", rate, s.wall,
+                  (rate / 10.0 - 1) * 100);
+    } else {
+      std::printf("\n(d) kvd --limit 10 -c 8: failed after %.1f s\n", s.wall);
+    }
     all_ok = all_ok && s.ok;
   }
   return all_ok ? 0 : 1;
